The preview key tests can pass when the program misbehaves a moment late. After Escape in the viewer, and after F11 outside it, a preview that ends a few milliseconds later goes unnoticed, and a second end after Escape outside the viewer is missed too. These checks should give a delayed end time to arrive, so that a regression there fails the test.

Two of these checks assert that something does not happen: Escape must not end the viewer's preview, and F11 must do nothing outside the viewer. Both call `QCoreApplication::processEvents()` once and then look at the state. That call handles what is pending at that moment, including a queued call, but it does not wait for a timer that is due a few milliseconds later. The comment beside the Escape poll already says that the end may come after the key event has returned, so a negative check that looks only once is too early to be trusted.

Suppose Escape in the viewer wrongly ended the preview through a 50 ms timer. Today `processEvents()` returns at once, `Ended` is still 0, `IsStarted()` is probably still true, and the test passes. If the test first lets 200 ms of timers fire, `Ended` is 1 when it is read and the check fails. Outside the viewer the gap is worse. If F11 started such a late end, the checks after F11 would pass, and the poll after Escape could then be satisfied by the end that F11 caused, even if Escape itself did nothing.

The positive check has a related hole. `WaitUntil` returns as soon as `Ended == 1`, so a second end arriving shortly afterwards would leave the count at 2 with nobody reading it. The session is meant to report its end once, so I read the count again after the same span and expect exactly 1. The poll itself stays, because it is the right tool for waiting on something that should happen.

For the waiting I use `zvtest::PassTimersDueWithin`, which the test support already brings in. It runs events until a timer started at the call has fired, so timers due earlier have run by then, even on a busy machine. More `processEvents()` calls would not help, because they can all finish before the timer is due. `WaitUntil` with a condition that should never become true would run to its full ceiling on every good run. The span goes into one constant, `LateStepMs`, set to 200, so that the three waits agree. That adds roughly 0.6 seconds across the two tests. An end put off by longer than 200 ms would still escape, which I accept as the price of a short test.

Order matters once a late end can really arrive. The controller is probably destroyed when the preview ends, so calling `c->IsStarted()` first could touch a dead object and crash instead of giving a readable failure. I therefore assert `Ended` is 0 before using `c`, or `bar` in the F11 case, and make that check fatal. In the viewer I also check that the session is still running. With a program that behaves correctly, every existing expectation still holds, since waiting longer only gives a wrong end the chance to show itself.

@@ -16,6 +16,10 @@
     QTest::keyPress(W, K);
     QTest::keyRelease(W, K);
 }
+
+// How long a check that the preview did not end, or did not end twice, gives the program. An end may
+// be put off by a timer, and a single processEvents returns before that timer is due.
+constexpr int LateStepMs = 200;
 
 /** The same project, the program running as the stand-alone viewer. */
 class PreviewViewerTest : public PreviewFixture
@@ -93,10 +97,12 @@
     }
     // Escape leaves the viewer's preview alone.
     PressKey(c, Qt::Key_Escape);
-    // An end that Escape had queued would be delivered here, before Ended is read.
-    QCoreApplication::processEvents();
+    // An end that Escape had queued or put on a timer would come here, before Ended is read.
+    ASSERT_TRUE(zvtest::PassTimersDueWithin(LateStepMs));
+    // Ended is read first and is fatal, because the controller may be gone after an end.
+    ASSERT_EQ(Ended, 0) << "Escape ended the viewer's preview";
+    EXPECT_TRUE(Session->IsRunning());
     EXPECT_TRUE(c->IsStarted());
-    EXPECT_EQ(Ended, 0);
 }
 
 TEST_F(PreviewViewerTest, TheSidePanelFollowsTheProjectsOwnPreviewSetting)
@@ -117,13 +123,18 @@
     TFrame_navigateBar *bar = c->NavigateBar();
     EXPECT_FALSE(bar->Btn_FullScreen->isVisibleTo(bar));
     PressKey(c, Qt::Key_F11);
-    QCoreApplication::processEvents();
+    // A late end caused by F11 has to show here, or the poll below would take it for Escape's.
+    ASSERT_TRUE(zvtest::PassTimersDueWithin(LateStepMs));
+    ASSERT_EQ(Ended, 0) << "F11 ended the preview";
     EXPECT_FALSE(Form->isFullScreen());
     EXPECT_FALSE(bar->IsFullScreen());
     EXPECT_TRUE(c->IsStarted());
     PressKey(c, Qt::Key_Escape);
     // The end may come after the key event has returned, so the count is polled.
     ASSERT_TRUE(WaitUntil([&] { return Ended == 1; }));
+    // The poll stops at the first end; a second one would follow within this time.
+    ASSERT_TRUE(zvtest::PassTimersDueWithin(LateStepMs));
+    EXPECT_EQ(Ended, 1) << "one Escape, one end";
     EXPECT_FALSE(Worker->GetIsPreview());
 }
 
